The open-file functions go wrong on files past the 32-bit range. The offset of `fileseek` and the count of `fileread` wrap silently, so a seek fails or lands on the wrong byte, and a very large count reads a single byte. `filesize` and `fileseek` answer 2147483647 for anything larger, so a program cannot return to a position it asked for. A handle or seek origin too large for 32 bits can also wrap into a valid one. These numbers should be taken at their real value, and larger sizes and positions returned exactly, as floats. Results within the 32-bit range must stay as they are.

The problem is one of number width. The system side of these functions works in 64 bits: `lseek` takes and returns `off_t`, and `status.st_size` is an `off_t` too. The language side squeezes everything through `int32_t`. `FirstInt` and `NextInt` truncate a number to 32 bits by wrapping, and `ReturnInt` saturates at the 32-bit limits. Nothing tells the program that either has happened.

`fileseek` suffers most. On a file of 4000000000 bytes, `fileseek(h, 0, 3000000000)` reads its offset as 3000000000 minus 4294967296, which is -1294967296. `lseek` refuses a negative position from the start of the file, so the call answers -1 although the byte exists. A relative seek is worse because it can succeed: with origin 1 and offset 4294967306, the wrapped offset is 10, and the handle quietly moves ten bytes forward.

The results have the matching fault. `filesize` on that same file passes 4000000000.0 to `ReturnInt` and gives 2147483647. `fileseek(h, 1, 0)` is the natural way to ask for the current position, and it saturates in the same manner. A program that saves such a position and later seeks back to it lands on byte 2147483647 instead of the place it left.

`fileread` has to change together with these. Its count is an `int32_t` from `NextInt`, so a count of 3000000000 becomes -1294967296. The test `wanted < 1` then turns that into 1, and the call returns one byte. If `filesize` began to answer correctly while the count still wrapped, the common form `fileread(h, filesize(h))` would go from asking for 2147483647 bytes to asking for one, which would be a new fault caused by the repair.

The handle has the same weakness. The comment at the top promises that every number outside the open-file table behaves as -1. If descriptor 5 is open, however, 4294967301 wraps to 5 and passes `IsOpen`. `FileClose` calls `FirstInt` itself, so it would close that file. The origin of `fileseek` can likewise wrap from 4294967298 to 2 and slip past the range check. It makes sense to settle handle and origin with the offset and count, since the cause is the same.

I want one conversion that all of these arguments share. `WholeNumber` takes the double and gives an `int64_t`, and `NextWhole` applies it to a further argument read with `NextNumber`. `NextNumber` makes the same demands on the argument list as `NextInt`: a comma first, then a number, with error 36 for a text. The syntax errors a program can meet therefore stay the same.

The conversion still asks `RoundToIntChecked` first, with the same second argument that `ToInt` passes. That call raises error 42 for a number beyond the 64-bit range, and I do not want to lose or reword the error. Its result is also what I return for any number whose truncated value fits in 32 bits, so ordinary arguments go through exactly the conversion they go through today. Only a number outside that range and inside the 64-bit range takes the new cast.

The bounds need care. The 32-bit test accepts numbers strictly above -2147483649 and strictly below 2147483648, because truncation toward zero brings -2147483648.5 to -2147483648, which fits. The 64-bit test is strict on both sides of 2^63, so the cast to `int64_t` is always defined. A NaN fails both tests and gets the ordinary result, so the cast never sees it.

For results I considered leaving `ReturnInt` in place and documenting the ceiling, but then a correct offset argument would be of little use, since the program could not learn the offset in the first place. An integer value in this language holds 32 bits, so the only exact carrier for a larger number is the float type, and a double represents whole numbers exactly up to 2^53. `ReturnOffset` therefore keeps the integer type whenever the value fits and switches to a float only beyond it. That change of type is visible to programs, but only where the present answer is wrong.

Changing `NextInt` or `ReturnInt` themselves is not an option here. Other function families probably rely on the wrapping and the saturation, and wrapping is reasonable for bit operations. The fault belongs to functions that talk about files, so the helpers stay in this file's anonymous namespace.

In `Handle`, the 64-bit number must fit an `int32_t` before it is narrowed for `IsOpen`. I use `std::in_range` from `<utility>`, which is safe to rely on because `std::span` already commits the file to C++20. `FileClose` then goes through `Handle` like its neighbours and answers 0 for -1. In `FileSeek` the same check guards the step to `off_t`, so a system with a narrower `off_t` answers -1 instead of wrapping again. With a 64-bit `off_t` the check always passes.

`fileread` keeps its rule that a count below 1 reads one byte, so a negative count within the 32-bit range behaves as before. A count of 3000000000 on a small file now returns what is left of the file, because the reading goes in blocks and stops when a block comes back short. On a very large file such a count runs into the text length limit, probably ending in the call's catch result. That is what a count of 2147483647 already meets, and it is more honest than a single byte.

I leave the mode of `fileopen` alone. Only its two lowest bits are used to choose the access, and wrapping to 32 bits does not disturb them.

Tests can use a sparse file, made by seeking far out and writing one byte, so no real disk space is needed. They should pin that `fileseek(h, 0, 3000000000)` answers 3000000000, that after one written byte `filesize` gives 3000000001, and that `fileseek(h, 1, 0)` repeats the current position. A size of 2147483647 should still be an integer, and 2147483648 a float. On a ten-byte file, `fileread(h, 3000000000)` should return all ten bytes. An open handle plus 4294967296 should make `fileclose` answer 0 and leave the file open, and an origin of 4294967298 should give -1.

@@ -8,20 +8,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Files opened by a program: creating and opening them, moving in them,
 // reading and writing bytes, numbers and delimited fields, closing them. A
 // handle counts only while it is in the run's open-file table; every other
 // number behaves as the invalid handle -1.
+//
+// A file may be larger than the 32-bit range of the language's integers.
+// Handles, origins, offsets and counts are therefore taken as the whole
+// numbers they are, not wrapped to 32 bits, and a position or size that no
+// integer holds is given as a float.
 
 namespace {
 
 constexpr int32_t InvalidHandle = -1;
 
+// A number argument truncated toward zero to 64 bits, where ToInt would wrap
+// it to 32. A number of the 32-bit range gives what ToInt gives.
+int64_t WholeNumber(FunctionCall& call, double number)
+{
+    // Asked for every number, since it raises error 42 for one beyond the
+    // 64-bit range.
+    const int32_t ordinary = call.ex.RoundToIntChecked(number, true);
+    constexpr double Past32Bits = 2147483648.0;
+    constexpr double Past64Bits = 9223372036854775808.0;
+    // Truncation brings everything above -2147483649 into the 32-bit range.
+    const bool fitsInt = number > -Past32Bits - 1.0 && number < Past32Bits;
+    // False for a NaN too, which must not reach the cast below.
+    const bool fitsWide = number > -Past64Bits && number < Past64Bits;
+    if (fitsInt || !fitsWide) return ordinary;
+    return static_cast<int64_t>(number);
+}
+
+// A further argument as such a number; the errors are those of NextInt.
+int64_t NextWhole(FunctionCall& call)
+{
+    const double number = call.NextNumber();
+    return WholeNumber(call, number);
+}
+
+// A position or size as the result: an integer while one can hold it, beyond
+// that a float, which is exact for every size a file can have in practice.
+// ReturnInt alone would answer 2147483647 for all of those.
+void ReturnOffset(FunctionCall& call, int64_t offset)
+{
+    const double value = static_cast<double>(offset);
+    if (std::in_range<int32_t>(offset))
+        call.ReturnInt(value);
+    else
+        call.ReturnFloat(value);
+}
+
 // The handle of the call's first argument, or -1 when the run did not open it.
+// A number too large for a descriptor is no handle, whatever its low 32 bits
+// say.
 int Handle(FunctionCall& call)
 {
-    const int32_t handle = call.FirstInt();
+    const int64_t number = WholeNumber(call, call.FirstNumber());
+    if (!std::in_range<int32_t>(number)) return InvalidHandle;
+    const int32_t handle = static_cast<int32_t>(number);
     return OpenFiles::IsOpen(call.ex, handle) ? handle : InvalidHandle;
 }
 
@@ -72,22 +118,29 @@
 
 void FileClose(FunctionCall& call)
 {
-    call.ReturnInt(OpenFiles::Close(call.ex, call.FirstInt()) ? 1 : 0);
+    const int handle = Handle(call);
+    call.ReturnInt(handle >= 0 && OpenFiles::Close(call.ex, handle) ? 1 : 0);
 }
 
 void FileSeek(FunctionCall& call)
 {
     const int handle = Handle(call);
-    const int32_t origin = call.NextInt();
-    const int32_t offset = call.NextInt();
+    const int64_t origin = NextWhole(call);
+    const int64_t offset = NextWhole(call);
     static const int whence[] = { SEEK_SET, SEEK_CUR, SEEK_END };
-    if (handle < 0 || origin < 0 || origin > 2) {
+    // An offset that the system's own type cannot hold leads nowhere; it must
+    // not wrap into one that does.
+    if (handle < 0 || origin < 0 || origin > 2 || !std::in_range<off_t>(offset)) {
         call.ReturnInt(-1);
         return;
     }
     OpenFiles::Sync(call.ex, handle);
-    const off_t position = ::lseek(handle, offset, whence[origin]);
-    call.ReturnInt(position < 0 ? -1.0 : static_cast<double>(position));
+    const off_t position = ::lseek(handle, static_cast<off_t>(offset), whence[origin]);
+    if (position < 0) {
+        call.ReturnInt(-1);
+        return;
+    }
+    ReturnOffset(call, position);
 }
 
 void FileEnd(FunctionCall& call)
@@ -113,13 +166,15 @@
         call.ReturnInt(-1);
         return;
     }
-    call.ReturnInt(static_cast<double>(status.st_size));
+    ReturnOffset(call, status.st_size);
 }
 
 void FileRead(FunctionCall& call)
 {
     const int handle = Handle(call);
-    int32_t wanted = call.HasMore() ? call.NextInt() : 1;
+    // The count may be the size of a large file: wrapped to 32 bits it could
+    // turn negative and read a single byte.
+    int64_t wanted = call.HasMore() ? NextWhole(call) : 1;
     if (wanted < 1) wanted = 1;
     AnsiString text;
     if (handle >= 0) {
